When a template unit cannot be upgraded to the installed version, the note gives only its template type and the two versions. On a screen with several units of one type, the user cannot tell which one was left behind. Each of these notes should also say where the unit is and how large it is. The reason should point at what to repair: the plug-in library involved, the missing SoftWare.ini or [UnitTempPath] key instead of an empty name, and the unreadable template file with the loader's reason. The existing wording should stay recognisable, and which units are upgraded must not change.

The note text starts from `what`, which holds the template type, the version of the unit and the installed version. Every failure in the chain adds a short reason to it. Nothing in that text belongs to one particular unit, so two units of type 40 and version 2 on the same screen produce identical notes. The user learns that something stayed old, but not which element to look at.

The reasons are thin as well. When SoftWare.ini has no entry for the type, `libraryName` is empty and the note reads `its plug-in library "" is not available`, which looks like a formatting mistake and hides the real cause. When a step of the history cannot be loaded, the note gives the version number but not the file, although the path has just been built from `history`. `LoadUnitTemplateFile` also has an optional error parameter, and the present call does not use it.

To identify the unit I use `FieldRect()`, which returns x, y, width and height as they are stored. A name would be friendlier, but a unit's name is optional, so it cannot be relied on to tell two units apart. The position is always there. For a unit nested in a group I still have to check whether the stored position is relative to the screen or to the group. The text therefore only states the values and does not promise screen coordinates.

I put the position at the end of the note rather than next to the template type. The existing sentence then stays in one piece, and anything that searches for a phrase such as "has no upgrade to version 3" still finds it. A comparison with the whole text would notice the difference, so the expectations in `TemplatePluginTest.cpp` have to be checked for that. `Pic.cpp` calls `UpgradeTemplateUnit` without a notes vector, so there the longer text goes to the log through `qWarning`.

The position has to be read before the upgrades run. When the plug-in gives no unit back, the old unit is held in `current`, and a plug-in may replace or change either unit it receives. I therefore build the text right after `what`, while `unit` is still the one that was read. A small lambda, `noteKept`, joins `what`, the reason and the position, so that the four failure exits cannot differ in how they end.

Take a unit of type 40 and version 2 at x 10, y 20, with width 100 and height 50. The installed version is 4, and the library `\TempDLL\XYPlug` has no upgrade to version 3. Today the note is `template type 40 version 2 was not upgraded to version 4: the plug-in has no upgrade to version 3`. With the change, the same sentence is followed by ` (library "\TempDLL\XYPlug"); the unit is at x 10, y 20, width 100, height 50`. If the library entry is missing instead, the empty quotes disappear and the reason becomes `its plug-in library is not available, SoftWare.ini [TempDLL] gives no "DllName40"`.

The history files need two cases. If `UnitTemplatePath` returns an empty string, the path is just `3.dvt`, and quoting that would send the user after a file that nobody configured. The note then names the key, `tempname40_h`, under [UnitTempPath]. Otherwise it quotes the stored path and adds the loader's error in parentheses when there is one. I quote the stored path rather than the result of `ProgramFile`, because it is the value that can be compared with the ini file. The load is still attempted in both cases, so the control flow is the same as before.

A test should pin down that two units of the same type at different positions give different notes, and that a missing library entry names `DllName40` without empty quotes. It should also cover an unreadable intermediate file, whose note contains the path, and a plug-in that moves the old unit and then drops the new one, whose note still gives the position as read. In every one of these cases there should be exactly one note for the unit.

@@ -71,6 +71,15 @@
         notes->push_back(text);
     else
         qWarning("%s", text.c_str());
+}
+
+// Where a unit is and how large, as its fields say: what tells it from the
+// other units of its template type in a note.
+std::string PlaceText(const CUnit& unit)
+{
+    const QRect r = unit.FieldRect();
+    return "; the unit is at x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
 }
 
 } // namespace
@@ -160,23 +169,39 @@
     // leaves the unit as it was read rather than half upgraded.
     const std::string what = "template type " + std::to_string(type) + " version " + std::to_string(version) +
                              " was not upgraded to version " + std::to_string(installedVersion) + ": ";
+    // Taken now: a plug-in may change or replace the unit.
+    const std::string place = PlaceText(*unit);
+    const auto noteKept = [&](const std::string& reason) { Note(notes, what + reason + place); };
     const std::string libraryName = SoftwareIniValue("DllName%d", type);
+    const std::string libraryText = " (library \"" + libraryName + "\")";
     std::unique_ptr<ITemplatePlugin> plugin = CTemplatePluginRegistry::Load(libraryName);
     if (!plugin) {
-        Note(notes, what + "its plug-in library \"" + libraryName + "\" is not available");
+        if (libraryName.empty())
+            noteKept("its plug-in library is not available, SoftWare.ini [TempDLL] gives no \"" +
+                     Format("DllName%d", type) + "\"");
+        else
+            noteKept("its plug-in library \"" + libraryName + "\" is not available");
         return unit;
     }
     for (int v = version + 1; v <= installedVersion; ++v)
         if (!plugin->HasUpgradeTo(v)) {
-            Note(notes, what + "the plug-in has no upgrade to version " + std::to_string(v));
+            noteKept("the plug-in has no upgrade to version " + std::to_string(v) + libraryText);
             return unit;
         }
     COwnerList<CUnit> steps;
-    const std::string history = UnitTemplatePath(Format("tempname%d_h", type), "");
+    const std::string historyKey = Format("tempname%d_h", type);
+    const std::string history = UnitTemplatePath(historyKey, "");
     for (int v = version + 1; v < installedVersion; ++v) {
-        std::unique_ptr<CUnit> step = app.LoadUnitTemplateFile(app.ProgramFile(history + std::to_string(v) + ".dvt"));
+        const std::string path = history + std::to_string(v) + ".dvt";
+        std::string error;
+        std::unique_ptr<CUnit> step = app.LoadUnitTemplateFile(app.ProgramFile(path), &error);
         if (!step) {
-            Note(notes, what + "the template file of version " + std::to_string(v) + " cannot be read");
+            std::string reason = "the template file of version " + std::to_string(v) + " cannot be read";
+            if (history.empty())
+                reason += ", the panel's [UnitTempPath] gives no \"" + historyKey + "\"";
+            else
+                reason += ", \"" + path + "\"" + (error.empty() ? std::string() : " (" + error + ")");
+            noteKept(reason);
             return unit;
         }
         steps.push_back(std::move(step));
@@ -190,7 +215,7 @@
     plugin->UpgradeTo(installedVersion, current, installed);
     if (!installed) {
         // A plug-in that dropped the new unit: keep what it left of the old one.
-        Note(notes, what + "the plug-in gave no unit back");
+        noteKept("the plug-in gave no unit back" + libraryText);
         return current;
     }
     installed->m_display = 1;
